Naming a partition's file system takes two separate one-sector reads, although both sectors lie within the first three sectors of the partition. On a slow disk, listing many partitions spends time on these extra requests. Where the device holds all three sectors and they read cleanly, one request should be enough; reading the sector in between is acceptable. Names must stay the same, including near the device end or beside an unreadable sector.

Classify asks the source for sector start, waits for the answer, and then asks for sector start + 2, where byte 1024 of the partition begins. Each request is for a single sector. Both happen even when the boot sector already carries a marker, because the third sector is fetched before FileSystemMarker is called. Classify probably runs once for each listed partition, so on a real device these small requests are likely a large share of the cost of a listing, far more than comparing a few bytes.

The two sectors are only 1024 bytes apart, so a single request for three sectors covers both at the price of 512 bytes that nothing looks at. The other obvious route is to check the boot sector first and fetch the third sector only when no marker turns up. That helps FAT and NTFS partitions, but an ext4 partition or an unmarked one still needs two requests. The combined read helps those as well, and it leaves the order of the marker checks inside FileSystemMarker alone.

The risk lies in failure. ReadSectors returns false when any part of the range cannot be read, and the buffer then holds no promise. If a failed combined read were final, one bad sector at start + 1 would cost a partition its marker, although that sector plays no part in the naming today. So after a failure I read the boot sector and the third sector one at a time. If the boot sector fails, the result is byType or "Unknown" as before, and if only the third fails, super is passed as null. Bytes from the failed attempt cannot leak into the result, because each sector is either overwritten by a successful read or not examined. This path takes up to three requests instead of two, which I accept for damaged media.

I also skip the combined read when fewer than three sectors remain from start to the end of the device, since it could only fail there. Testing start < deviceSectors_ first keeps the subtraction from wrapping. A reported size of 0 goes straight to the single reads, and these keep the check against UINT64_MAX for start + 2.

Take an ext4 partition at sector 2048 on a device of 10000 sectors. The present lines request sector 2048 and then sector 2050, while the new ones make one request for three sectors from 2048, and both give "ext4". With start 998 on a device of 1000 sectors only two sectors remain, so both versions read sector 998, fail on sector 1000 and check the boot markers alone. A test should use a source that records its requests and can refuse any range containing a chosen sector. It should pin the single request in the ordinary case, and unchanged names when the first, second or third sector of the partition is refused.

@@ -26,6 +26,12 @@
 namespace {
 
 using Sector = std::array<uint8_t, kSectorSize>;
+
+// The sectors of a partition that can show its file system: the boot sector comes first, and the
+// ext superblock starts at byte 1024, in the third. An Opening holds them and the one in between.
+constexpr uint32_t kSuperSector = 2;
+constexpr uint32_t kOpeningSectors = kSuperSector + 1;
+using Opening = std::array<uint8_t, kOpeningSectors * kSectorSize>;
 
 // The MBR's four 16-byte entries start at byte 446 of sector 0; EntryAt reads the type at byte 4
 // of an entry, the start at byte 8 and the size at byte 12.
@@ -172,13 +178,22 @@
     // The marker of the partition starting at start (512-byte sectors), else byType; a
     // sector that could not be read is not classified by its contents.
     std::string Classify(uint64_t start, const std::string& byType) {
-        Sector boot{};
-        if (!Read(start, boot)) return byType.empty() ? "Unknown" : byType;
-        Sector super{};
-        // Sector start + 2 is byte 1024 of the partition, where FileSystemMarker looks for the ext
-        // superblock. Without it only the boot-sector markers are checked.
-        const bool haveSuper = start <= UINT64_MAX - 2 && Read(start + 2, super);
-        std::string marker = FileSystemMarker(boot.data(), haveSuper ? super.data() : nullptr);
+        Opening opening{};
+        uint8_t* const boot = opening.data();
+        uint8_t* const super = boot + kSuperSector * kSectorSize;
+        // One request brings both sectors when the device holds the whole opening. The first
+        // comparison keeps the subtraction from wrapping.
+        bool haveSuper = start < deviceSectors_ && deviceSectors_ - start >= kOpeningSectors &&
+                         source_.ReadSectors(start, kOpeningSectors, boot);
+        if (!haveSuper) {
+            // A read fails as a whole, so one bad sector would hide the others: the two that
+            // matter are read singly. Without the superblock only the boot-sector markers are
+            // checked.
+            if (!source_.ReadSectors(start, 1, boot)) return byType.empty() ? "Unknown" : byType;
+            haveSuper = start <= UINT64_MAX - kSuperSector &&
+                        source_.ReadSectors(start + kSuperSector, 1, super);
+        }
+        std::string marker = FileSystemMarker(boot, haveSuper ? super : nullptr);
         if (!marker.empty()) return marker;
         return byType.empty() ? "Unknown" : byType;
     }
